The report tests read a PDF as one run of text, so they miss faults in how its pages come out. A listing that announces landscape but is written on a portrait page passes, and so does an inconsistency report whose first two pages carry each other's numbers.

Please make the tests check that:
- a listing's first page has the announced orientation;
- the PDF export shows TRANSPORTADORA on its first page;
- the cargo report has its title on the first page and its total on the last;
- page numbers 1 and 2 of the inconsistency report stand on their own pages.

The checks on the PDFs all go through `pdfText`, which runs `pdftotext -layout` and returns the whole document as a single string. A `contains` on that string says that some words were printed somewhere. It cannot say on which page they stand, and it says nothing at all about the page itself. For reports, where the page is the product, that is a real gap.

The listing test shows it most clearly. It compares the `orientation: ` line in the standard output with `c.orientation`, and then searches the PDF text for the title, a plate and the company line. None of these depends on the size of the page. If the host prints `orientation: landscape` but writes an A4 page of 595 by 842 points, every check in the loop still passes. I want the file itself to confirm the word that the command prints.

The size is not in the extracted text, so another tool has to supply it. `ReportTestSupport.h` already has `poppler`, which runs any tool of that family and returns its standard output, and `pdfinfo` prints a `Page size:` line for the first page. It normally comes in the same package as `pdftotext`, so the tests should need nothing new installed, although that is worth confirming on the build machines. Parsing the `/MediaBox` entry out of the raw file would avoid the tool, but it would tie the test to the way the PDF writer lays out its objects.

The size alone can mislead, because a PDF may store an upright page together with a rotation of 90 degrees, and a reader then shows it as landscape. `pdfinfo` reports that separately on its `Page rot:` line. So `pageShape` compares width with height and reverses the answer when the rotation is a quarter turn. With 842 by 595 and rotation 0 it gives `landscape`, with 595 by 842 and rotation 90 it gives `landscape` too, and with 595 by 842 and rotation 0 it gives `portrait`. The test therefore does not care which of the two ways the program uses.

If `pdfinfo` cannot run or prints no size, `pageShape` returns an empty string. That equals neither expected word, so the comparison fails instead of passing quietly. I compare the two values as `std::string`, so that a failure prints both words in readable form. The check covers the first page only, which is what `pdfinfo` describes by default, and I consider that enough to tie the printed line to the file.

For the position of texts I can stay with `pdfText`. `pdftotext` ends each page with a form feed, so splitting at that character gives the pages in order, plus one empty piece after the last form feed. `pdfPages` removes that piece. When the tool gives no text, the split yields a single empty string, and removing it leaves an empty list. The tests must therefore assert that the list holds enough pages before they index it or call `first()` or `last()`. The alternative is to call `pdftotext` once per page with its page options, but that starts more processes and still needs the page count from somewhere.

The inconsistency report gains most from this. Today one pattern looks for `Pag.:` followed by 1 and another for `Pag.:` followed by 2, both in the joined text. Suppose the first page prints `Pag.: 2` and the second prints `Pag.: 1`: both patterns match and the test passes. With the pages apart, the pattern for 1 is applied to the first page and the pattern for 2 to the second, and both fail. I keep the word boundary, since without it 1 would also match the beginning of 10. I require at least two pages and not exactly two, because the present checks only establish that a second page exists.

The report screen test already has a comment saying that the title and the total come from opposite ends of the report, yet it only asks that both occur. Looking for `Relação de Cargas` on the first page and `Total de registros:` on the last one makes the checks say what the comment says. If the demo data fit on one page, `first()` and `last()` are the same page and the checks ask what they ask now. If the report grows, they become stricter without any further work.

The PDF export gets the same treatment: `TRANSPORTADORA` has to appear on the first page, so an export that opens with a blank page no longer passes. I leave the Excel half alone, because a workbook has no pages in this sense.

No present expectation becomes weaker. A text found on one particular page is also in the whole document, so each replaced check implies the old one. Both helpers can stay in this file's unnamed namespace, because they serve these tests and the shared header need not change for them. What the tests should pin down is the orientation in both listing cases and the page on which each text stands, not exact sizes in points, which would break on a harmless change of paper format.

@@ -35,6 +35,32 @@
 const QString kLoads = QStringLiteral(
     "SELECT CODIGO_EMPRESA, NUMERO_ROMANEIO, DATA_ROMANEIO, PLACA_VEICULO, TRANSPORTADORA FROM VEXOR_VEN.ROMANEIO");
 
+// The shape of the PDF's first page as a reader shows it, "portrait" or "landscape", in the words of
+// the listing's orientation line. Empty when pdfinfo gives no size, which equals neither word.
+QString pageShape(const QString &pdf)
+{
+    const QString info = vexor::test::poppler(QStringLiteral("pdfinfo"), QStringList{pdf});
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page\\s+size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    if (!size.hasMatch())
+        return {};
+    // The size is the stored one: a page turned by 90 or 270 degrees is shown the other way round.
+    const int rotation =
+        QRegularExpression(QStringLiteral("Page\\s+rot:\\s+(\\d+)")).match(info).captured(1).toInt();
+    const bool turned = rotation % 180 != 0;
+    const bool wide = size.captured(1).toDouble() > size.captured(2).toDouble();
+    return wide != turned ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// The text of the PDF page by page; no pages when it cannot be read.
+QStringList pdfPages(const QString &pdf)
+{
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList pages = vexor::test::pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 TEST_F(ReportCommands, ListingPrintsItsShapeAndWritesThePdf)
@@ -67,6 +93,8 @@
         // The closing line break is part of the match: a list with a further column after the
         // expected ones would not pass.
         EXPECT_TRUE(r.out.contains(QStringLiteral("columns: ") + c.columns + QLatin1Char('\n'))) << r.out.toStdString();
+        // The orientation line is only what the command says; the page in the file has to agree.
+        EXPECT_EQ(pageShape(pdf).toStdString(), c.orientation.toStdString());
         const QString text = vexor::test::pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("Cargas do período")));
         // This value is in neither the statement nor the options, so finding it shows that a data
@@ -96,7 +124,10 @@
                       QStringLiteral("--path"), file("cargas"), kLoads});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Information: Relatório exportado com sucesso")));
-    EXPECT_TRUE(vexor::test::pdfText(file("cargas.pdf")).contains(QStringLiteral("TRANSPORTADORA")));
+    // Looked for on the first page, so an export that opens with a blank page fails.
+    const QStringList pages = pdfPages(file("cargas.pdf"));
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("TRANSPORTADORA"))) << pages.first().toStdString();
 
     r = host({QStringLiteral("export"), QStringLiteral("--db"), db(), QStringLiteral("--format"), QStringLiteral("Excel"),
               QStringLiteral("--path"), file("cargas.xlsx"), kLoads});
@@ -119,11 +150,13 @@
                             script(QStringLiteral("click B_Imprime\n"))});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("print: ") + file("cargas.pdf")));
-    const QString text = vexor::test::pdfText(file("cargas.pdf"));
+    const QStringList pages = pdfPages(file("cargas.pdf"));
+    ASSERT_FALSE(pages.isEmpty());
     // The title and the total come from opposite ends of the report, so a print that broke off
-    // after the header would fail.
-    EXPECT_TRUE(text.contains(QStringLiteral("Relação de Cargas")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Total de registros:")));
+    // after the header would fail. Each is looked for on the page at its own end; in a report of
+    // one page both are that page.
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Relação de Cargas"))) << pages.first().toStdString();
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Total de registros:"))) << pages.last().toStdString();
 }
 
 TEST_F(ReportCommands, InconsistencyReportOverTwoPages)
@@ -139,9 +172,13 @@
                                  "Período:", "NOTA FISCAL SAIDA", "NF 4530", "Vexor - Sistemas Corporativos - RB",
                                  "Emissão:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    // The word boundary keeps "1" from matching the start of a longer number such as 10.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pag\\.:\\s+1\\b"))));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pag\\.:\\s+2\\b"))));
+    // Each number has to stand on its own page; in the joined text swapped numbers would pass. The
+    // word boundary keeps "1" from matching the start of a longer number such as 10.
+    const QStringList pages = pdfPages(file("inc.pdf"));
+    ASSERT_GE(pages.size(), 2);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(pages[page - 1].contains(QRegularExpression(QStringLiteral("Pag\\.:\\s+%1\\b").arg(page))))
+            << "page " << page;
     // A description's empty line: "... congelada." then an empty line, then "Cadastre ...".
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("congelada\\.\\s*\\n\\s*\\n\\s+Cadastre"))));
 }
